The paytable art tests compare pay values closely but barely look at the text beside them. On a three-reel page, a row can carry the wrong label, or lose its pays altogether, and still pass as if it were a note. On a five-reel page, only the first run-length heading is read, and a scatter row with no pays passes unchecked. A page like that misleads the player while the tests stay green. The tests should catch wrong labels and missing pays on three-reel pages, and wrong headings and incomplete scatter rows on five-reel pages.

These tests exist so that a paytable page cannot promise something the machine does not pay. They do that well for the numbers, but a player reads a number together with its row label and its column heading. If either is wrong, a correct number is still a false promise. So I start by asking which wrong pages would pass today.

The first gap is in `checkThreeReelPage`. For each row, the loop does `if (row.pays.empty()) continue;` before it counts the row as paying. That is right for a note, which has text and no pays. However, the loop never asks whether the machine meant the row to be a note. If the generator dropped the pays of a real row, the row would be skipped in silence.

The declaration of `three_reel::PageRow` settles what a note is: a row that gives neither a line nor stops. That makes the condition exact, so I can require `row.pays.empty()` to agree with it in both directions. A row with a line but no pays then fails, and so does a note that somehow gained pays. I put the condition in `isNote`, which compares the row with a default `PageRow`, so the unset values are not repeated in the test.

The second gap is the label. `row.what` is used for the trace at the top of the loop, but at that point nothing compares it with the machine's own row. Take the tower machine, whose table has a row `"ANY 9 / 8"` standing on the line 9, 8, 9. If the page wrote `"ANY 4 5 6 8"` there while keeping the right pays, no check at the top of the loop would object. With a direct comparison of `row.what` and `rows[i].what`, that row fails at once and the message shows both texts.

A row whose `what` is null is labelled with its symbols' names, reel by reel, so there is no literal to compare with. For those I build the expected words from the row's line and `c.symbolNames`. On the same machine the line 10, 10, 10 gives the words WILD, WILD, WILD, and a page label of `"9 9 9"` no longer passes there. I compare words rather than whole strings because `symbolsOf` already reads labels by whitespace, and the exact spacing is the generator's business. A name of two words, such as `"2 SCARABS"`, simply contributes two words.

I considered calling `symbolsOf` on those labels and comparing symbol ids instead. It has to guess where one name ends and the next begins, and two symbols with the same name would come back as the same id. Going from ids to words avoids both problems. It needs the same word splitting that `symbolsOf` does inline twice, so I move that into `wordsOf` and use it in all three places. The parsing in `symbolsOf` behaves as before, since the stream extraction is the same.

One case I leave out on purpose is a row that has no label and gives stops instead of a line. Its line may be unset, and on a machine that nudges its reels the stop alone may not say which symbol the label should name. I would rather not assert something the declaration does not promise, so the name comparison applies only when the row's stops are unset. Such a row still has to carry pays.

On the five-reel side, `shortest` comes from `page.columns[1]`, and no other heading is read at that point. The scatter check, for example, matches `scatter->pays[i]` with `rules.scatterPays(shortest + i)`, purely by position. With headings 2, 4, 3, 5 after the label column, `shortest` is 2 and the pays can all match, although two columns are mislabelled. I require the columns to run from `shortest` to `five_reel::kReelCount`, so the second of those headings gives 4 where 3 is expected. The size is asserted first: for `shortest` equal to 2 it must be 5, the label column and four run lengths, which also keeps the indexing in range. I read headings with `std::stoi`, as the test already does for the first one.

The scatter loop is bounded by `scatter->pays.size()`. If the row is found but has no pays, the loop runs zero times and passes, and a row cut short is checked only as far as it goes. Asserting that the row has one pay for each column after the label closes that, with the existing comparison unchanged.

All of this only tightens what the tests expect. No existing assertion is loosened, and the pay comparisons stay as they are. The generator itself still has to be checked by running the suite. From the declarations I expect every current page to satisfy the new checks, because they restate what a `PageRow` is documented to mean. The comment above `checkThreeReelPage` also has to say that labels and notes are now part of what it checks.

@@ -127,23 +127,43 @@
             threeReel<TreasureTowerScreen>()};
 }
 
+// The words of a label, whatever the spacing between them.
+std::vector<std::string> wordsOf(const std::string& label) {
+    std::vector<std::string> words;
+    std::istringstream in(label);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of a label that names the line's symbols, reel by reel.
+std::vector<std::string> namedLine(const three_reel::Symbols& line, std::span<const char* const> names) {
+    std::vector<std::string> words;
+    for (const int symbol : line) {
+        const std::vector<std::string> name = wordsOf(names[static_cast<size_t>(symbol)]);
+        words.insert(words.end(), name.begin(), name.end());
+    }
+    return words;
+}
+
+// A row that gives neither a line nor stops is a note: a text without pays.
+bool isNote(const three_reel::PageRow& row) {
+    const three_reel::PageRow unset{};
+    return row.line == unset.line && row.stops == unset.stops;
+}
+
 // The label as one symbol name per reel ("RED 7 RED 7 RED 7"), or nothing; `first` is the lowest
 // symbol id that has a name.
 template <size_t N>
 std::optional<std::array<int, N>> symbolsOf(const std::string& label, std::span<const char* const> names,
                                             size_t first) {
-    std::vector<std::string> words;
-    std::istringstream in(label);
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = wordsOf(label);
     std::array<int, N> symbols{};
     size_t at = 0;
     for (size_t reel = 0; reel < N; ++reel) {
         int found = 0;
         size_t longest = 0;
         for (size_t s = first; s < names.size(); ++s) {
-            std::istringstream name(names[s]);
-            std::vector<std::string> parts;
-            for (std::string p; name >> p;) parts.push_back(p);
+            const std::vector<std::string> parts = wordsOf(names[s]);
             if (parts.empty() || parts.size() <= longest || at + parts.size() > words.size()) continue;
             if (std::equal(parts.begin(), parts.end(), words.begin() + static_cast<ptrdiff_t>(at))) {
                 found = static_cast<int>(s);
@@ -172,8 +192,9 @@
 }
 
 // A three-reel page: one column per coin count (one "PAYS" column on the five-line machines); every
-// row that pays pays at every count, and a row naming one symbol per reel pays what those symbols pay
-// on the payline, whatever line the machine chose to stand for the row.
+// row but a note pays, and pays at every count; a row bears the machine's own text for it, or the names
+// of its line's symbols; and a row naming one symbol per reel pays what those symbols pay on the
+// payline, whatever line the machine chose to stand for the row.
 void checkThreeReelPage(const ThreeReelCase& c, const PaytableArt& page) {
     const std::span<const three_reel::PageRow> rows = c.rows;
     const three_reel::MachineRules& rules = c.rules();
@@ -188,6 +209,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const PayRow& row = page.rows[i];
         SCOPED_TRACE(row.what);
+        if (rows[i].what) {
+            EXPECT_EQ(row.what, rows[i].what);
+        } else if (rows[i].stops == three_reel::PageRow{}.stops) {
+            EXPECT_EQ(wordsOf(row.what), namedLine(rows[i].line, c.symbolNames));
+        }
+        EXPECT_EQ(row.pays.empty(), isNote(rows[i])) << "a note has no pays, every other row has";
         if (row.pays.empty()) continue;
         ++paying;
         ASSERT_EQ(row.pays.size(), page.columns.size() - 1);
@@ -237,6 +264,10 @@
         const PaytableArt& page = pages[rules.files.paytableGlass];
         ASSERT_GE(page.columns.size(), 2u);
         const int shortest = std::stoi(page.columns[1]);
+        // After the label column, one column per run length: the shortest first, a full line last.
+        ASSERT_EQ(page.columns.size(), static_cast<size_t>(five_reel::kReelCount - shortest) + 2);
+        for (int count = shortest; count <= five_reel::kReelCount; ++count)
+            EXPECT_EQ(std::stoi(page.columns[static_cast<size_t>(count - shortest) + 1]), count);
         std::map<std::string, int> symbolOf;
         const int symbols = static_cast<int>(c.symbolNames.size());
         for (int s = 1; s < symbols; ++s) symbolOf.emplace(c.symbolNames[static_cast<size_t>(s)], s);
@@ -261,6 +292,7 @@
             const auto scatter = std::find_if(page.rows.begin(), page.rows.end(),
                                               [&](const PayRow& r) { return r.what == scatterRow; });
             ASSERT_NE(scatter, page.rows.end());
+            ASSERT_EQ(scatter->pays.size(), page.columns.size() - 1);
             for (size_t i = 0; i < scatter->pays.size(); ++i)
                 EXPECT_EQ(scatter->pays[i], rules.scatterPays(shortest + static_cast<int>(i)));
         }
